The phasor CSV tests do not cover blank and comment lines that fall between data rows, or that come before the header. Cover both, so that a mistake in values, reported line numbers or the header's line count is caught, since users find bad rows by those numbers.

The cases for repeated fields place their rows directly under one another. A bad third row such as `0.5,x` is therefore reported at `t.csv:4`, which is simply the header plus three rows. The reader promises to skip blank lines and lines starting with `#`, and a field may take its value from the row before. These two rules meet when skipped lines separate two rows, and the neighbouring cases never exercise that. A reader that compared a row with a comment, or left skipped lines out of its count, would still pass them.

I add two entries to that table, because its loop already compares values bit for bit and checks the exact message. In both, a blank line and the comment `# 0.7,0.8` stand between two identical rows. With `0.5,0.8` as the last row, the table must hold 0.5, 0.6, 0.5, 0.6, 0.5, 0.8. The comment deliberately contains number-like text, but treating it as a row would still raise an error, since `# 0.7` is not a number. With `0.5,x` as the last row, the error must name `t.csv:6`: the header is line 1, the first row line 2, the skipped lines 3 and 4, the repeated row line 5.

The other gap is `header_lines()`, which is documented as the lines read up to and including the header's. Probably it is so far checked only for a header on the first line, where a constant 1 would pass. For a comment, a blank line and then `a,b`, the count has to be 3. This needs its own test, since the table of cases goes through `read_csv_table`, which returns no such count. The new test also reads the single row to the end through `csv_block_reader`, so it shows that the rows still start right after the header.

I leave other line forms alone, such as a comment indented by blanks, because the header's description does not settle them. The reader itself needs no change, and the existing expectations stay as they are.

@@ -141,6 +141,23 @@
   }
 }
 
+// Comments and blank lines before the header are skipped, but counted.
+TEST(PhasorTable, HeaderLinesCountTheSkippedLinesBeforeTheHeader) {
+  std::istringstream in("# a comment\n\na,b\n0.5,0.6\n");
+  varnel_host::csv_block_reader reader(in, "t.csv");
+  EXPECT_EQ(reader.header().columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.header_lines(), 3u);
+  std::string block;
+  std::vector<float> values;
+  varnel_host::csv_block_reader::state state;
+  do {
+    state = reader.read(block, 64);
+    ASSERT_TRUE(reader.parse(block, values));
+  } while (state == varnel_host::csv_block_reader::state::more);
+  EXPECT_EQ(state, varnel_host::csv_block_reader::state::end);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.6f}));
+}
+
 // A field whose text is the one in the row before takes its value; one that
 // differs in a character, only in blanks, or that stood in another column,
 // is read for itself, and a bad row after a repeated one is still reported.
@@ -160,6 +177,9 @@
       {"0.5,0.6\n0.5,0.6\n0.5,x\n", {}, "t.csv:4: column 2 (b): 'x' is not a number"},
       {"0.5,0.6\n0.5,0.6\n0.5,0.6,0.6\n", {}, "t.csv:4: 3 fields, the header has 2"},
       {"0.5,0.6\n0.5,0.6\n0.5\n", {}, "t.csv:4: 1 fields, the header has 2"},
+      // Skipped lines between the rows: no row before, but counted as lines.
+      {"0.5,0.6\n\n# 0.7,0.8\n0.5,0.6\n0.5,0.8\n", {0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.8f}, nullptr},
+      {"0.5,0.6\n\n# 0.7,0.8\n0.5,0.6\n0.5,x\n", {}, "t.csv:6: column 2 (b): 'x' is not a number"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rows);
